The load dialog opens with no file name, even right after the player has saved or loaded a game. It should start with the current save name when that .vkg file is still in the CGame folder, so that going back to the last save takes one confirmation.

`ShowLoadGameDialog` passes `nullptr` as the initial name to `ChooseGameFile`, so the player has to find the file in the list each time. The program already knows the likely answer, because `TakeChosenFile` stores the chosen file's folder with `SetCGameFolder` and its name with `SetSavePath`. The load dialog already uses the first through `GetCGameFolder()`, but it ignores the second.

I take the name from `GetSavePath()` and offer it after checking it against the folder in which the dialog opens. Passing `GetSavePath()` straight through would be shorter, but it could propose a file that has since been deleted, or one that is not in the current CGame folder. `ProposedSaveName()` is no substitute, because it describes the game in play and not the file last used. `MakeCGamePath` and `FileExists` answer the question without touching the live blocks, so the backup taken before the dialog keeps its meaning.

Suppose the save name is `stage.vkg` and that file is in the CGame folder. Today the dialog receives `nullptr`; with the new lines it receives `stage.vkg`. If the file has been deleted, it receives `nullptr`, as it does today. The same holds for an empty save name at the start of the program, and for a name whose extension is not `.vkg`, which a load would not accept anyway. A folder and name too long for a path buffer make `MakeCGamePath` return the empty text, so I test for that before asking `FileExists`.

The player can still choose another file, and a cancel still restores the backup and answers 0. The dialog probably shows the initial name in its name field, as the save dialog does with its proposal; whether the preview panel also fills at once still has to be checked. A test should save a game, open the load dialog and confirm without selecting anything, expecting 1 and the same chosen file. A second test should delete the file first and expect an empty name field.

@@ -53,6 +53,19 @@
   SetSavePath(GetChosenFileName());
 }
 
+// The name the load dialog starts with: the current save name while it is a saved game still in
+// the CGame folder, the folder the dialog opens in. Null when there is none to offer.
+const char* LastSaveName() {
+  const char* name = GetSavePath();
+  // An empty name has no extension, so it ends here too.
+  if (CompareFileExtension(name, kSaveExtension) != 0) return nullptr;
+  char path[kPathBytes];
+  MakeCGamePath(name, path);
+  // The path is empty when folder and name together do not fit.
+  if (path[0] == '\0' || !FileExists(path)) return nullptr;
+  return name;
+}
+
 }  // namespace
 
 std::string ProposedSaveName() {
@@ -82,7 +95,8 @@
   image.SaveBackup();
   SetFileDialogMode(FILE_DIALOG_LOAD);
   SetFileDialogHook(FileDialogHookProc, IDD_FILE_PREVIEW);
-  if (ChooseGameFile(owner, kLoadTitle, kFilter, nullptr, GetCGameFolder(), 0) != 1) {
+  // Starts on the last save, so that going back to it takes one confirmation.
+  if (ChooseGameFile(owner, kLoadTitle, kFilter, LastSaveName(), GetCGameFolder(), 0) != 1) {
     image.RestoreBackup();
     return 0;
   }
